The crash writer only ever adds events, so a test that kills it can check that completed inserts survive, but not what a kill does to removals. The real cache also removes events. Let whoever runs the writer set `SENTREL_WRITER_KEEP=N`, so that the oldest events beyond N are removed after each completed add or batch. Its output must show which removals were about to start (`removing NUMBER`) and which had completed (`removed NUMBER`), so that a missing event can be told from a lost one. Without the variable, output and behaviour stay as they are.

The writer's output is a record of what the cache has promised. A number goes to standard output once the insert has completed, or once `commit()` has returned true for a batch, and the output is flushed at once. The test that kills the process can then compare those numbers with what is left in the file. The record only covers growth, though: after a batch is printed, `added` is cleared and the loop goes on. A kill can therefore never land inside a removal.

That is a real gap, because `QSentrelStorage` offers `remove()` beside `add()`, and the reporter probably calls it for events it has sent. A removal writes to the same database file, so an interrupted one deserves the same question: is every event still there that should be, and is every event gone whose removal was confirmed? The writer is the right place to provoke this, since it already runs the store in a process that is meant to be killed.

One line after a removal is not enough. If the process dies after `remove()` has taken effect but before the line is printed, the runner finds an event missing that was printed as stored, and it reports a loss that never happened. So I print `removing NUMBER` and flush before the call, and `removed NUMBER` after it has returned true. A number with only the first line may be present or absent, a number with the second must be absent, and a stored number with neither must be present.

The store also has `removeBeyondBytes()`, which trims the cache in one call. I do not use it, because it returns only how many events went, and the writer could not name them beforehand. `get()` returns pairs in ascending id order, so asking for the surplus from offset 0 gives exactly the oldest events with their ids. I pass those ids to the `remove()` overload that takes a `QSet`, so a surplus of several events goes in one call. The surplus is `size()` minus N, which assumes that `size()` counts stored events. The interface suggests that, but it still has to be checked against the implementation.

The runner knows events by their numbers, not by the store's ids, so the lines have to carry numbers. Each event is JSON with its number under `n`, and I read it back with `QJsonDocument` from Qt Core. A table from id to number inside the writer would not work as well: `add()` returns only a bool, and a cache filled by an earlier run would have events that the table does not know.

Take an empty cache, first number 1 and a count of 5. Today the output is 1, 2, 3, 4, 5. With `SENTREL_WRITER_KEEP=3` the first three numbers appear as before, then 4, `removing 1`, `removed 1`, 5, `removing 2`, `removed 2`, and events 3 to 5 remain. With a batch of 4 and a count of 8, the first commit leaves a surplus of 1. The second leaves 7 events, so 2 to 5 are announced together, removed in one call and then confirmed together.

The removal runs only when `committed` is true, so it never follows directly on a failed commit. If `get()` returns nothing, I return before calling `remove()` with an empty set. If `remove()` returns false, no `removed` line appears, and the surplus is still there for the next round, which may print the same `removing` line again. A runner should therefore collect the numbers as sets. I do not count a failed removal towards `SENTREL_WRITER_ROOM_AFTER`, because that variable is about failed adds. An unset variable reads as 0, which leaves removal off, so existing runs get the same lines as today.

A test should pin down the complete run first, with the exact order of lines from the example. Then it should kill the writer at varying moments and reopen the file. It should check that numbers marked `removed` are absent, and that stored numbers without a `removing` line are present. Numbers that have only the `removing` line must be accepted either way.

@@ -5,9 +5,15 @@
 // events per batch and prints a batch's numbers once its commit() has returned true. With
 // SENTREL_WRITER_ROOM_AFTER=N it lifts its file-size limit (a full disk) after N failed adds and
 // writes the store's warnings to standard error.
+// With SENTREL_WRITER_KEEP=N (at least 1) it removes the oldest events beyond N after each
+// completed add or batch. It prints "removing NUMBER" for each of them before the removal and
+// "removed NUMBER" once remove() has returned true: an event with the first line alone may be
+// there or not. A removal that failed is tried again after the next completed add or batch.
 #include "qsentrelstorage_p.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -17,6 +23,35 @@
 #ifdef Q_OS_UNIX
 #  include <sys/resource.h>
 #endif
+
+// Prints a line with the number of each event, which it carries as "n", and flushes them.
+static void printNumbers(const char *what, const QList<QPair<quint64, QByteArray>> &events)
+{
+    for (const auto &event : events) {
+        const QJsonObject object = QJsonDocument::fromJson(event.second).object();
+        const qint64 number = object.value(QStringLiteral("n")).toInteger();
+        std::printf("%s %lld\n", what, static_cast<long long>(number));
+    }
+    std::fflush(stdout);
+}
+
+// Removes the oldest events until keep are left, announcing them before and after.
+static void removeOldest(QSentrelStorage *store, int keep)
+{
+    const qint64 surplus = static_cast<qint64>(store->size()) - keep;
+    if (surplus <= 0)
+        return;
+    const QList<QPair<quint64, QByteArray>> events = store->get(surplus, 0);
+    if (events.isEmpty())
+        return;
+    QSet<quint64> ids;
+    for (const auto &event : events)
+        ids.insert(event.first);
+    // Must be out before the removal: a kill may come between it and the second line.
+    printNumbers("removing", events);
+    if (store->remove(ids))
+        printNumbers("removed", events);
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +71,7 @@
     const qint64 first = arguments.at(3).toLongLong();
     const qint64 last = arguments.size() > 4 ? first + arguments.at(4).toLongLong() : -1;
     const int batch = qEnvironmentVariableIntValue("SENTREL_WRITER_BATCH");
+    const int keep = qEnvironmentVariableIntValue("SENTREL_WRITER_KEEP");
     const QByteArray padding(300, 'x');
     QList<qint64> added;
     // Counts failed adds and commits; the disk has room again after roomAfter of them.
@@ -72,6 +108,8 @@
             std::fflush(stdout);
         }
         added.clear();
+        if (keep > 0 && committed)
+            removeOldest(store.get(), keep);
     }
     return 0;
 }
